BuildSql should produce SQL that matches the table description. Today a column whose name is shortened to the maximum length loses its own type, default value, key, not-null and autoincrement settings, and an index over it still uses the long name. A composite primary key is always written in table order, even when the description gives each column's position in the key. A quoted name or default containing the words "primary key" makes the whole constraint disappear. Please make the generated statements correct in these cases and leave ordinary tables unchanged, because users read and run this SQL.

BuildSql turns a TTableInfo into one CREATE TABLE statement plus index statements. The description stores everything by field name: FieldTypes, NotNulls, PrimaryKeys, AutoIncrements and DefaultValues are all name=value lists. The statement, however, uses the names that BuildColumnNames returns, and those can differ from the fields' names because they are cut to a maximum length and numbered on a clash.

BuildColumnLine receives only the written name and uses it for every lookup in those lists. As long as the written name equals the field name, that works. Once a name has been cut, info.FieldTypes.Value(name) asks for a name that the description does not contain, or for one that belongs to a different field. The column then silently falls back to defaultType_ and loses its flags, or it takes over its neighbour's settings.

Take a creator with a maximum field name length of 5 and the fields "abcdefg" of type int and "abcde" of type text. The written names are "abcde" and "abc_2". Under the present lines the first column looks up "abcde" and becomes text, which is the type of the other field, while the second looks up "abc_2", finds nothing and gets the default type. With the lookup keyed by the field, the first column is int and the second is text, as described.

Index statements have the same problem in reverse. BuildIndexStatement passes the column names from IndexColumns straight to QuotedNameList, so an index over "abcdefg" names a column that the new table does not have, since it was created as "abcde". The index therefore has to use the same written names as the CREATE TABLE.

The primary key has a separate fault. TTableInfo documents a PrimaryKeys value as either a flag or the position in the key, counted from 1. BuildColumnLine only tests the flag and appends the quoted name to keyList in table order, so the position is never used. For columns a and b with a=2 and b=1, a dialect that quotes names with double quotes gets PRIMARY KEY("a","b") today, although the description says b comes first. Uniqueness is the same either way, but the index behind the key is ordered differently, and TableStructForm shows this SQL to the user as the table's definition.

The last fault is the test that decides whether to write the constraint at all. It searches the upper-cased statement_ for PRIMARY KEY, so that an autoincrement clause which already declares the key is not followed by a second declaration. That search also covers quoted names and quoted default values. A column named "primary key note", or a default written as 'primary key', is enough to drop the collected key without any message.

For the first fault I want to separate describing a column from rendering it. A local function, DescribeColumn, takes the table info, the field's position and the written name, and returns a complete TFieldInfo. BuildSql stores that in column_ before it calls BuildColumnLine, which then only renders column_. GetDefaultClause and the other hooks still read ColumnInWork and find it filled, as they do now. Adding a parameter to BuildColumnLine would be the obvious alternative, but its declaration is in the header, and the member column_ already exists to carry exactly this information.

Fields and written names are paired by position, so BuildColumnNames must return one name per field in the order of FieldNames. It already loops over FieldNames to build its result, and a comment there now states that its callers depend on this. BuildIndexStatement calls BuildColumnNames again for each index. That repeats some work, but a table has few indexes, and it avoids keeping another piece of state in the class.

Two fields with exactly the same name need a clear rule. The name=value lists return the first entry of a name, so one entry cannot describe two fields separately. If the second field also took that entry, a repeated autoincrement key column would produce two key columns and two autoincrement clauses. I therefore treat the entry as belonging to the first field of that name, and a repeated field gets the default type and no flags. That is also what normally happens today, because its numbered name is not in the lists.

For indexes, WrittenNames looks up each column's field and substitutes the written name only when the two differ by more than case. An index that says "ID" for a field "Id" keeps its spelling, so its SQL does not change. A column that matches no field is passed through as it stands, so the engine can still report it as it would today.

For the key order, BuildSql gives BuildColumnLine an empty string for each column and stores whatever comes back together with the result of KeyPosition. A stable sort by position then puts the key in order. A plain flag such as "-1" or "True" carries no position, so KeyPosition returns the largest int for it. When all key columns are plain flags, they compare equal and stay in table order, which is the present result. If flags and positions are mixed, the columns with positions come first.

For the PRIMARY KEY test I considered looking only at the autoincrement clause. That would miss a key declared inside a column type, which the present search does find, and the table would then get two declarations. OutsideQuotes instead skips the contents of single quotes, double quotes, backticks and square brackets, and the search runs on what remains. A doubled quote inside a literal simply closes one quoted part and opens the next. An opening quote without a closing one is treated as an ordinary character, so the search there works as it does now.

The NOT NULL marks still go into the caller's info under the field names. Because DescribeColumn now reads them under those same names, a cut key column is also written as not null. The check in BuildSql that skips an index containing a key column already uses the description's names, so it needs no change.

Tests should pin down the maximum-length-5 example with both types, an index over the cut field that names "abcde", and a cut key column that appears in the constraint. They should also cover key positions 2 and 1 coming out reversed, plain flags keeping table order, and a quoted default of 'primary key' that leaves the constraint in place. An autoincrement clause that declares the key should still suppress the separate constraint, and a repeated field name should still get the default type.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "app/Error.h"
 #include "app/TextUtils.h"
@@ -35,6 +37,42 @@
 bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
   // Every duplicate-name check in this file goes through SameText.
   return std::any_of(names.begin(), names.end(), [&](const std::string& used) { return SameText(used, name); });
+}
+
+// The position of the first matching name, or names.size() when there is none.
+size_t NamePosition(const std::vector<std::string>& names, std::string_view name) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const std::string& other) { return SameText(other, name); });
+  return static_cast<size_t>(found - names.begin());
+}
+
+// What the table info says about the field at that position, for a column written as columnName.
+TFieldInfo DescribeColumn(const TTableInfo& info, size_t position, const std::string& columnName,
+                          const std::string& defaultType) {
+  const std::string& field = info.FieldNames[position];
+  TFieldInfo column;
+  column.FieldName = columnName;
+  column.FieldType = defaultType;
+  // The entries of a name describe the first field of that name. A repeated field has none of its
+  // own, so it gets the default type and neither flags nor a default value.
+  if (NamePosition(info.FieldNames, field) != position) return column;
+  if (const std::string type = Trim(info.FieldTypes.Value(field)); !type.empty()) column.FieldType = type;
+  column.NotNull = FlagValue(info.NotNulls.Value(field));
+  column.PrimaryKey = FlagValue(info.PrimaryKeys.Value(field));
+  column.AutoIncrement = FlagValue(info.AutoIncrements.Value(field));
+  column.DefaultValue = Trim(info.DefaultValues.Value(field));
+  return column;
+}
+
+// The columns of an index under the names that the CREATE TABLE gives them. A column that keeps
+// its name, or that is no field of the table, stays as it was entered.
+std::vector<std::string> WrittenNames(std::vector<std::string> columns, const std::vector<std::string>& fieldNames,
+                                      const std::vector<std::string>& columnNames) {
+  for (std::string& column : columns) {
+    const size_t position = NamePosition(fieldNames, column);
+    if (position < columnNames.size() && !SameText(columnNames[position], column)) column = columnNames[position];
+  }
+  return columns;
 }
 
 // Orders.Order.Id -> Order.Id (a plural part before its singular); book-title.title ->
@@ -67,6 +105,34 @@
   return c == '_' || c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
 }
 
+struct TKeyColumn {
+  int position;
+  std::string item;  // the quoted name and a comma
+};
+
+// The position in the key that a PrimaryKeys value gives. A plain flag such as "-1" gives none and
+// sorts behind every position.
+int KeyPosition(std::string_view text) {
+  const std::string digits = Trim(text);
+  int position = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  return position > 0 ? position : std::numeric_limits<int>::max();
+}
+
+// The SQL without the contents of its quoted names and string literals. A quote that is never
+// closed counts as an ordinary character.
+std::string OutsideQuotes(std::string_view sql) {
+  std::string result;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    result += c;
+    if (c != '\'' && c != '"' && c != '`' && c != '[') continue;
+    const size_t end = sql.find(c == '[' ? ']' : c, i + 1);
+    if (end != std::string_view::npos) i = end;
+  }
+  return result;
+}
+
 bool IsPlainIdentifier(std::string_view name) {
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); ++i)
@@ -116,6 +182,7 @@
 
 std::vector<std::string> TTableCreator::BuildColumnNames() const {
   const size_t maxLength = GetMaxFieldNameLength();
+  // One name per field, in the order of FieldNames: the callers pair the two lists by position.
   std::vector<std::string> names;
   for (const std::string& field : tableInfo_->FieldNames) {
     // Each name is cut to the maximum length, and a clash gets _2, _3 and so on appended. A name
@@ -134,16 +201,8 @@
 }
 
 std::string TTableCreator::BuildColumnLine(const std::string& name, std::string& keyList) {
-  const TTableInfo& info = *tableInfo_;
-  const std::string type = Trim(info.FieldTypes.Value(name));
-  // column_ is filled before any clause is built, because GetDefaultClause and other subclass
-  // hooks read it through ColumnInWork.
-  column_ = TFieldInfo{name,
-                       type.empty() ? defaultType_ : type,
-                       FlagValue(info.NotNulls.Value(name)),
-                       FlagValue(info.PrimaryKeys.Value(name)),
-                       FlagValue(info.AutoIncrements.Value(name)),
-                       Trim(info.DefaultValues.Value(name))};
+  // BuildSql fills column_ before this call. GetDefaultClause and other subclass hooks read it
+  // through ColumnInWork.
   std::string line = dialect_->QuoteName(name) + " " + ConvertColumnType(column_.FieldType);
   if (!column_.DefaultValue.empty()) line += GetDefaultClause();
   if (column_.NotNull) line += " not null ";
@@ -173,8 +232,11 @@
   usedNames.push_back(name);
   // The UNIQUE lookup uses the index name as given, not the adjusted one.
   const bool unique = info.IndexTypes.Value(indexName) == "UNIQUE";
+  // The table info lists field names, but the table has the cut and numbered ones.
+  const std::vector<std::string> columns =
+      WrittenNames(Split(info.IndexColumns.Value(indexName), ','), info.FieldNames, BuildColumnNames());
   return "create " + std::string(unique ? "unique " : "") + "index " + SqlName(name) + " on " +
-         GetQualifiedTableName() + " (" + dialect_->QuotedNameList(Split(info.IndexColumns.Value(indexName), ',')) + ")";
+         GetQualifiedTableName() + " (" + dialect_->QuotedNameList(columns) + ")";
 }
 
 void TTableCreator::BuildSql() {
@@ -182,11 +244,23 @@
   const TTableInfo& info = *tableInfo_;
   MarkNotNullColumns();
   statement_ = "create table " + GetQualifiedTableName() + " (\r\n";
+  const std::vector<std::string> columnNames = BuildColumnNames();
+  std::vector<TKeyColumn> keys;
+  for (size_t i = 0; i < columnNames.size(); ++i) {
+    column_ = DescribeColumn(info, i, columnNames[i], defaultType_);
+    std::string keyItem;
+    statement_ += BuildColumnLine(columnNames[i], keyItem);
+    if (!keyItem.empty()) keys.push_back({KeyPosition(info.PrimaryKeys.Value(info.FieldNames[i])), keyItem});
+  }
+  // The key follows the positions in the table info. Columns with a plain flag keep table order.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TKeyColumn& a, const TKeyColumn& b) { return a.position < b.position; });
   std::string keyList;
-  for (const std::string& name : BuildColumnNames()) statement_ += BuildColumnLine(name, keyList);
+  for (const TKeyColumn& key : keys) keyList += key.item;
   // The constraint is added only when no column line already says PRIMARY KEY, as the SQLite
-  // autoincrement clause does. Otherwise the collected key list is dropped.
-  if (!keyList.empty() && ToUpperAscii(statement_).find("PRIMARY KEY") == std::string::npos) {
+  // autoincrement clause does. Otherwise the collected key list is dropped. The same words inside
+  // a quoted name or default value do not count.
+  if (!keyList.empty() && OutsideQuotes(ToUpperAscii(statement_)).find("PRIMARY KEY") == std::string::npos) {
     keyList.pop_back();
     const std::string constraint =
         LeftChars("pk_" + ReplaceAll(ReplaceAll(info.TableName, " ", ""), "-", "_"), GetMaxFieldNameLength());
